On 64-bit ARM, scale_round still works through its values one at a time, although its header promises the widest vectors the processor has. The divide-bound rounding of doubles and of signed and unsigned 32-bit integers should use the processor's vector registers there too. Results must stay bit for bit those of the scalar loop, for plain arrays and record fields, and x86-64 must behave as before.

scale_round selects its kernel by architecture at compile time and, on x86-64, by processor at run time. On x86-64 it takes round_avx2 or round_sse2, depending on __builtin_cpu_supports("avx2"). Every other target falls into the #else branch and runs detail::round_scalar, which performs one divide per value. The header says that the compiler leaves this loop scalar because the select in round_even may trap, so a 64-bit ARM build probably gets no vectorisation by itself. Yet two-lane double arithmetic belongs to the baseline of that architecture, so the kernel needs no runtime check.

I want a two-lane NEON kernel, chosen by __aarch64__ in the same preprocessor structure. The SSE2 route of adding and subtracting 2**52, selecting and restoring the sign would carry over, but vrndnq_f64 does the same job directly. It rounds to nearest with ties to even, leaves large doubles alone and keeps negative zero, which is what round_even promises. It also leaves no addition after the multiplications that a compiler could fuse with them. The two multiplications stay separate and in the existing order, because combining multiplier and f first could change the last bit. The opening comment says that every lane uses the same operations as round_even, so it has to mention this exception.

The integer loads widen to 64 bits before converting: vmovl_s32 for signed values and vmovl_u32 for unsigned ones. Every 32-bit integer is exact as a double, so no bias trick is needed for the unsigned case. For output I prefer one memcpy per lane at any stride, since a record field need not be aligned. A separate contiguous store could save an instruction or so, but the divide probably dominates. Both lanes are loaded before either is written, so working in place on doubles with stride 8 remains safe. An odd last value goes to round_scalar, which also covers n of 0 or 1.

Take the int32_t inputs 1, 3 and -1 with multiplier 0.25 and one decimal. The scaled values are 2.5, 7.5 and -2.5, which round to 2, 8 and -2, so the results are 0.2, 0.8 and -0.2. Today the ARM build computes all three in round_scalar. With the NEON kernel the first two share one vector and the third goes through round_scalar, with the same results. For the uint32_t value 4294967295 and the same settings, the scaled value is 10737418237.5, which rounds to 10737418238 and gives 1073741823.8 either way.

The header declares the x86 kernels for the tests, but it need not change: the new kernel can stay local to this source file, because scale_round always reaches it on ARM. A test there should compare scale_round with detail::round_scalar by bit pattern for all three element types. It should cover odd and even lengths, a stride larger than 8, ties, negative zero, and magnitudes around 2**52.

@@ -3,10 +3,14 @@
 // multiply-add: the products are rounded one at a time, as numpy rounds them),
 // so the results are the scalar loop's, bit for bit. 32-bit integers are
 // converted in the vector registers: exactly, as every one is a double.
+// On 64-bit ARM a single rounding instruction stands in for round_even's
+// additions and select, with the same result.
 #include "common/scaling.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kx::scaling {
@@ -117,6 +121,33 @@
     avx2_kernel(src, n, m, f, out, stride);
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Two values as doubles (NEON is part of the 64-bit ARM baseline).
+inline float64x2_t load2(const double *p) { return vld1q_f64(p); }
+inline float64x2_t load2(const int32_t *p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
+inline float64x2_t load2(const uint32_t *p) { return vcvtq_f64_u64(vmovl_u32(vld1_u32(p))); }
+
+// vrndnq_f64 is round_even in one step: nearest, ties to even, sign of zero kept.
+template <typename T>
+void round_neon(const T *src, int64_t n, double m, double f, char *out, ptrdiff_t stride) {
+    const float64x2_t vm = vdupq_n_f64(m), vf = vdupq_n_f64(f);
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t y = vmulq_f64(vmulq_f64(load2(src + i), vm), vf);
+        const float64x2_t v = vdivq_f64(vrndnq_f64(y), vf);
+        // Lane by lane through memcpy: a record field need not be aligned.
+        const double lo = vgetq_lane_f64(v, 0), hi = vgetq_lane_f64(v, 1);
+        std::memcpy(out + i * stride, &lo, sizeof lo);
+        std::memcpy(out + (i + 1) * stride, &hi, sizeof hi);
+    }
+    round_scalar(src + i, n - i, m, f, out + i * stride, stride);
+}
+
+} // namespace
+
 #endif
 
 #define KX_KERNELS(T)                                                                              \
@@ -144,6 +175,8 @@
         detail::round_avx2(src, n, multiplier, f, out, stride);
     else
         detail::round_sse2(src, n, multiplier, f, out, stride);
+#elif defined(__aarch64__)
+    detail::round_neon(src, n, multiplier, f, out, stride);
 #else
     detail::round_scalar(src, n, multiplier, f, out, stride);
 #endif
